When a correction involves a long amount, its tape line can come out wider than the 40 columns of the tape. The correction is already recorded by then, but its lines are not printed and the operator gets the line-composition error instead. With item 007, changing the amount to 100.000,00 is enough, and larger item numbers lower that threshold. If the same correction also changes the kind, that line is lost too.

Reversals, their undoing and amount changes should print the full amount even when it does not fit beside the item number. Amounts that fit must print exactly as today.

The tape lines have a hard width, clsAutenticadora::kWidth, which is 40. Each composer answers false when its line does not have the right width, and the Correcao composers allow at most 40 columns. The caller supplies SEQ_REG and the value, so it is the caller's job to make the value fit. This code does that properly for the kind's description, only partly for the amount of a reversal, and not at all for the amount of a change.

In alteracao, VALOR_DOC is simply depois.VALOR.format(). The text that AlteraValor puts around the two fields takes 28 columns: 15 for "(*) ALT. ITEM: " and 13 for " NOVO VALOR: ". With a three-digit SEQ_REG, 9 columns are left, so 99.999,99 is the largest amount that fits. In item, amountField drops leading blanks to make room but never cuts digits. That is correct, because a truncated amount would be worse than none, but an amount longer than the room still reaches the composer and makes the line too wide.

The consequence is larger than one bad line. In alteracao the composta flag covers the whole correction, and its own comment says that nothing is printed once a composition fails. A correction that changes both the amount and the kind therefore loses the kind's line as well, although that line was cut to fit. The operator sees the "Erro na geração..." message for a correction that is in fact recorded, and the tape has no trace of it.

Take item 007 changed to 100.000,00. Today the line is "(*) ALT. ITEM: 007 NOVO VALOR: 100.000,00", which is 41 columns, so AlteraValor should answer false and nothing goes to the tape. With my change the first line is "(*) ALT. ITEM: 007 NOVO VALOR: ABAIXO", which is 37 columns, and the second is "R$ 100.000,00" aligned to the right in 40. Item 12345 shows that the problem does not need large sums: only 7 columns are left there, so 1.234,56, with its 8 characters, already fails today. It will go on the second line as well.

I considered two smaller remedies. Dropping the thousands separators gains one or two characters, which rescues item 007 at 100.000,00 but not at 1.000.000,00, and it would give the tape two ways of writing an amount. Cutting the amount the way the description is cut is out of the question on a record of money. A line of its own has room for any amount the program accepts: the maximum, 999.999.999,99, takes 17 columns with its currency sign.

The first line needs something where the amount would be. An empty VALOR_DOC would leave the reader wondering whether printing had failed, and it would also rest on the composers accepting an empty value, which I would rather not depend on. The word ABAIXO tells the reader where to look, and its 6 characters fit even beside a five-digit number, where AlteraValor leaves 7 columns and the reversal lines leave 10. Authentication numbers stop at 99999, so five digits is the worst case.

Both methods need the same steps: set the sequence number, work out the room, compose, collect the text and remember whether any composition failed. I gather these in a small local struct, Composicao, in the anonymous namespace, so the class declaration stays as it is. It also lets me name the three counts of fixed columns, 25, 28 and 27, instead of keeping them as literals inside expressions. The test for whether an amount fits then exists once, in valor, and serves reversals, their undoing and amount changes alike.

What fits must not move. For an amount within the room, valor passes on the same text as today: the amountField result for item and the plain format() for alteracao. The two checks on VALOR and TIPO keep their order, and the description is still cut to 40 minus 27 minus the length of SEQ_REG. A composer that answers false for another reason still clears composta for the whole correction, so that error remains for real composition failures.

Callers will notice one difference. For a long amount, the lines handed to imprimir now include one more entry, directly after the line it belongs to and before any kind line. The file's header comment says that imprimir stores the lines in the result and prints them one by one, so the additional line should need no treatment of its own there. ReceiptCorrections passes the composer to item and otherwise only hands over the receipts, the kind's description and its result object, so its calls stay valid.

Tests should pin the boundary on both paths. For a change of item 007, 99.999,99 gives one line of exactly 40 columns and 100.000,00 gives two. For a reversal of item 007 the room is 12, so 9.999.999,99 stays on one line and 10.000.000,00 moves below. A change of both amount and kind with a long amount should give the amount's two lines followed by the kind's line, with no composition error. A case with item 12345 and 1.234,56 would keep the dependence on the number's length from being forgotten.

@@ -1,7 +1,8 @@
 /*
  * Composes the tape lines of a correction with clsAutenticadora and prints them on the counter
  * printer when there is one. item() and alteracao() fill the fields of a clsAutenticadora, call
- * its line-building method and collect its Correcao text. imprimir() adds the operator and
+ * its line-building method and collect its Correcao text; an amount too wide for its line goes
+ * whole on a line of its own after it. imprimir() adds the operator and
  * administrator line, stores the lines in the result, prints them one by one and records the
  * printer's outcome.
  */
@@ -17,7 +18,8 @@
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-// The amount right-aligned in 12; a long number takes the room of the leading blanks.
+// The amount right-aligned in 12; a long number takes the room of the leading blanks. An amount
+// longer than the room comes back whole and wider than it: Composicao::valor places it.
 QString amountField(const Money& v, int room) {
     // Non-blank characters are never cut: a 9-character amount is padded to 12, and with room 10
     // two leading blanks are dropped.
@@ -26,6 +28,40 @@
         s.remove(0, 1);
     return s;
 }
+
+using Linha = bool (clsAutenticadora::*)();
+
+// The columns each line takes besides the sequence number and the value.
+constexpr int kFixasItem = 25;  // EstornoItem, ReverteItem
+constexpr int kFixasValor = 28; // AlteraValor
+constexpr int kFixasTipo = 27;  // AlteraTipo
+
+// The lines of one correction, in tape order.
+struct Composicao {
+    clsAutenticadora a;
+    QStringList linhas;
+    bool composta = true; // once any composition fails it stays false and nothing is printed
+
+    explicit Composicao(const clsRecebimentos& r) { a.SEQ_REG = numero(r.AUTENTICA); }
+
+    // The width left for the value, e.g. kWidth - 25 - 3 for item "007".
+    int espaco(int fixas) const { return clsAutenticadora::kWidth - fixas - a.SEQ_REG.size(); }
+
+    void compor(Linha linha) {
+        composta = (a.*linha)() && composta;
+        linhas << a.Correcao;
+    }
+
+    // The line of an amount, `campo` being its text there. When that is too wide, the line says
+    // "ABAIXO" and the next one carries the amount.
+    void valor(const Money& v, const QString& campo, int fixas, Linha linha) {
+        const bool cabe = campo.size() <= espaco(fixas);
+        a.VALOR_DOC = cabe ? campo : QStringLiteral("ABAIXO");
+        compor(linha);
+        if (!cabe)
+            linhas << clsAutenticadora::right(v.formatCurrency(), clsAutenticadora::kWidth);
+    }
+};
 } // namespace
 
 CorrectionTape::CorrectionTape(const AppContext& ctx, CounterPrinter* printer)
@@ -40,35 +76,22 @@
 
 void CorrectionTape::item(const clsRecebimentos& r, bool (clsAutenticadora::*linha)(),
                           CorrectionResult& res) {
-    clsAutenticadora a;
-    a.SEQ_REG = numero(r.AUTENTICA);
-    // The amount gets the width left after 25 fixed columns and the sequence number, e.g. kWidth -
-    // 25 - 3 for "007".
-    a.VALOR_DOC = amountField(r.VALOR, clsAutenticadora::kWidth - 25 - a.SEQ_REG.size());
-    const bool composta = (a.*linha)();
-    imprimir({a.Correcao}, composta, res);
+    Composicao c(r);
+    c.valor(r.VALOR, amountField(r.VALOR, c.espaco(kFixasItem)), kFixasItem, linha);
+    imprimir(c.linhas, c.composta, res);
 }
 
 void CorrectionTape::alteracao(const clsRecebimentos& antes, const clsRecebimentos& depois,
                                const QString& tipo, CorrectionResult& res) {
-    QStringList linhas;
-    clsAutenticadora a;
-    a.SEQ_REG = numero(depois.AUTENTICA);
-    bool composta = true;
-    if (depois.VALOR != antes.VALOR) {
-        a.VALOR_DOC = depois.VALOR.format();
-        composta = a.AlteraValor();
-        linhas << a.Correcao;
+    Composicao c(depois);
+    if (depois.VALOR != antes.VALOR)
+        c.valor(depois.VALOR, depois.VALOR.format(), kFixasValor, &clsAutenticadora::AlteraValor);
+    if (depois.TIPO != antes.TIPO) {
+        // The type description is cut to the width left on its line.
+        c.a.NOME_GUIA = tipo.left(c.espaco(kFixasTipo));
+        c.compor(&clsAutenticadora::AlteraTipo);
     }
-    if (depois.TIPO != antes.TIPO) {
-        // The type description is cut to the width left after 27 fixed columns and the sequence
-        // number.
-        a.NOME_GUIA = tipo.left(clsAutenticadora::kWidth - 27 - a.SEQ_REG.size());
-        // Once any composition fails, composta stays false and nothing is printed.
-        composta = a.AlteraTipo() && composta;
-        linhas << a.Correcao;
-    }
-    imprimir(linhas, composta, res);
+    imprimir(c.linhas, c.composta, res);
 }
 
 void CorrectionTape::imprimir(QStringList linhas, bool composta, CorrectionResult& res) {
